The topic editor tests check an edit, a mark or a pack almost entirely through the theory titles. A value typed into another column can fail to reach the file, or a neighbouring record can be damaged, and the tests still pass. The fixture also leaves most columns blank, so a lost text has nothing to show against.

Please make these tests compare complete records, marks included, between the grid and the file. Also cover editing each column, mending a refused value, appending, and working beside another open copy of the table. The existing checks stay.

These tests exist to hold the grid, the editor and the file against each other, but most of them look through a narrow opening. EditIsPostedWhenTheRowIsLeft shows the gap best. It types a title with kTeory and then "2" with kLabLev, yet its checks on the file go through FileTitles(), and its check on the grid reads kTeory. Nothing in the test asks what became of the "2".

The fixture makes this worse. Create() sets abs_ind and teory after each Append() and leaves the other fields as the new record has them, which is blank. If posting or packing wiped one of those fields, the record before and the record after would look the same. So comparing more columns is not enough by itself; the columns also need something in them to lose.

I therefore want two things together. The fixture gives every grid column a text, and the tests get a way to take all records at once from the file and from the grid. The unit of comparison is a small Record struct with the deletion mark and the texts in TopicColumns() order. A test can then take the file as it was, change the one or two cells it means to change, and demand that everything else is equal.

I considered adding a separate assertion for lab_lev to the posting test and stopping there. That closes one hole and leaves the same question open for the remaining columns and for the neighbouring records. I also considered comparing raw bytes, as the pack test does for the header. Bytes suit the claim that nothing changed, but they are a poor way to express that two cells changed, and a failure in them is hard to read. With whole records and a PrintTo overload, googletest prints a failure as a row of bracketed texts.

The filler has to respect the field types, because a numeric field refuses letters. SampleText() asks the table for the field's type: for an N field it gives the bare number, otherwise a letter for the column followed by the number. I take the type from course::Table and not from TopicEditor::Numeric(), so that the fixture does not depend on the class under test. The explicit abs_ind and teory values are still set afterwards, so record 1 still carries "1" and "t1" and the title checks keep their meaning.

One detail in Create() needs care. If a column ever names a field the table does not have, setting it by name throws, and every fixture test would then fail during set-up. I skip such a column, because the test of the column list is the right place to name it. For the same reason FileTitles() stays as it is, alongside the new comparison.

Take the posting test with values. Row 1 starts with teory "t1" and, in the blank fixture, an empty lab_lev. After typing and MoveTo(2), the present checks accept any content in lab_lev, including an empty one. With the filled fixture lab_lev starts as the sample for 1. The new expectation is a copy of the file's four records in which row 1 has the new title and the lab_lev text the grid shows. If the "2" is lost on the way to the file, the comparison fails.

I take that lab_lev text from editor_.Text() and do not spell out "2", because a numeric field with decimals could legitimately show the value in another form. To keep this from becoming circular, the test also requires the shown text to differ from the one before the edit. The same device serves wherever a test types a sample into a column whose exact format does not matter here.

The posting test covers two columns, so I add one that goes through all of them. For each column it moves to row 1, types the sample for 7, leaves for row 2 and compares everything. The stored samples on row 1 are built from 1, so each of these is a real change. The expected records accumulate from one column to the next, which means that a later post that undoes an earlier one is caught as well. SCOPED_TRACE names the field, so a failure says which column is at fault.

Cancelling, mending and appending make claims about the whole record too. CancelRestoresTheRecord now types into two columns and expects all records back in both places. A mended value should be posted together with what was typed beside it, so a new test types a level, has a title refused, mends the title and leaves the row. An appended record should be blank except for the typed cells; I start that test from row 1, so that a buffer carrying over the current record's texts would show.

For marks, the existing byte check on the deletion flag stays, and the full comparison adds that setting the mark changes no text and no other record's mark. For packing, I collect the unmarked records just before Pack() and expect exactly those afterwards. The present checks compare the remaining titles, sizes and header, which would not reveal a level or a path attached to the wrong title. The helper's own table is closed when it returns, so it does not stand in the way of the pack.

Work beside another copy needs complete records most of all. The table's contract says that a post writes the fields this edit changed, and that a field changed by both sides makes the first post refuse while a second one writes. One new test therefore has the editor change the title while another copy changes lab_lev on the same row, and expects the file to hold both. The grid is compared only after Refresh(), because the contract does not promise that an ordinary post brings in the other copy's field.

The conflict test has both sides change the title and the other copy change lab_lev as well. Leaving the row must throw, the editor must still be on row 0 and editing, and the file must hold the other copy's record. A second Post() then leaves our title with their level. A third test covers Refresh() for another copy's edit and mark: the grid shows the old records until the call and the new ones after it, with the position kept.

All of these expectations rest on what the editor and the table already promise, so I expect no change to either. The cost is that the fixture opens the scratch file more often, which matters little with four records. What I still want to confirm when running this is that each character field takes a two-character sample; for titles and paths that is almost certainly so.

@@ -32,6 +32,23 @@
 constexpr int kTeory = 2;
 constexpr int kLabLev = 4;
 
+// One record whole: its deletion mark and the text of every grid column, in TopicColumns() order.
+// Comparing these shows a change in a column or a record that the test did not mean to touch.
+struct Record {
+    bool marked = false;
+    std::vector<std::string> texts;
+};
+
+bool operator==(const Record& left, const Record& right) {
+    return left.marked == right.marked && left.texts == right.texts;
+}
+
+// Found by googletest through its name, so that a failed comparison prints the texts.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << (record.marked ? "marked " : "live ");
+    for (const std::string& text : record.texts) *out << '[' << text << ']';
+}
+
 // A course table of theory topics "t0", "t1", ... on a real file.
 class TopicEditorTest : public ::testing::Test {
 protected:
@@ -39,11 +56,17 @@
 
     // Leaves the table open on its first record, so each fixture test begins at row 0 with no edit
     // under way. Record i carries "i" in abs_ind and "ti" in teory, so a title tells which record
-    // it came from.
+    // it came from. The other columns carry SampleText(column, i), so that none is blank and a
+    // text lost on the way to the file or the grid shows.
     void Create(int records) {
         table_.Open(path_);
         for (int i = 0; i < records; ++i) {
             table_.Append();
+            for (std::size_t column = 0; column < TopicColumns().size(); ++column) {
+                // A field the table does not have is left for ColumnsOfTheGrid to name.
+                if (table_.FieldIndex(TopicColumns()[column].field) >= 0)
+                    table_.SetField(TopicColumns()[column].field, SampleText(column, i));
+            }
             table_.SetField("abs_ind", std::to_string(i));
             table_.SetField("teory", std::string("t").append(std::to_string(i)));
             table_.Post();
@@ -68,6 +91,48 @@
         for (int row = 0; row < editor_.RowCount(); ++row)
             titles.push_back(editor_.Text(row, kTeory));
         return titles;
+    }
+
+    // A short text the column's field takes: the number alone in a numeric field, else a letter
+    // of the column's own before it. The type comes from the table, not from the editor under test.
+    std::string SampleText(std::size_t column, int number) const {
+        const int field = table_.FieldIndex(TopicColumns()[column].field);
+        const std::string digits = std::to_string(number);
+        if (table_.Fields()[static_cast<std::size_t>(field)].type == 'N') return digits;
+        return std::string(1, static_cast<char>('a' + column)).append(digits);
+    }
+
+    // The whole records the file holds, read by a copy of its own like the titles.
+    std::vector<Record> FileRecords() const {
+        course::Table copy;
+        copy.Open(path_);
+        std::vector<Record> records;
+        for (std::size_t i = 0; i < copy.RecordCount(); ++i) {
+            Record record;
+            record.marked = copy.Deleted(i);
+            for (const TopicColumn& column : TopicColumns())
+                record.texts.push_back(copy.AsString(i, copy.FieldIndex(column.field)));
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    std::vector<Record> GridRecords() const {
+        std::vector<Record> records;
+        for (int row = 0; row < editor_.RowCount(); ++row) {
+            Record record;
+            record.marked = editor_.Marked(row);
+            for (std::size_t column = 0; column < TopicColumns().size(); ++column)
+                record.texts.push_back(editor_.Text(row, static_cast<int>(column)));
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // For use when no edit is under way: the file and the grid must then agree.
+    void ExpectFileAndGrid(const std::vector<Record>& expected) const {
+        EXPECT_EQ(FileRecords(), expected) << "in the file";
+        EXPECT_EQ(GridRecords(), expected) << "in the grid";
     }
 
     // Members are built in this order and destroyed in reverse: the path needs the folder, the
@@ -98,31 +163,69 @@
     EXPECT_EQ(editor_.CurrentRow(), 0);
     EXPECT_EQ(GridTitles(), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
     EXPECT_EQ(editor_.Text(3, kAbsInd), "3");
+    const std::vector<Record> shown = GridRecords();
+    EXPECT_EQ(shown, FileRecords());
+    // The fixture fills every column, so an empty text is one that got lost.
+    for (const Record& record : shown) {
+        EXPECT_FALSE(record.marked);
+        for (std::size_t column = 0; column < record.texts.size(); ++column)
+            EXPECT_FALSE(record.texts[column].empty()) << TopicColumns()[column].field;
+    }
 }
 
 // Typing changes only the pending record, which the grid already shows. MoveTo commits it, so the
 // file changes at that point and not at SetText.
 TEST_F(TopicEditorTest, EditIsPostedWhenTheRowIsLeft) {
     editor_.MoveTo(1);
+    const std::vector<Record> before = FileRecords();
     editor_.SetText(kTeory, "Параллельный порт");
     editor_.SetText(kLabLev, "2");
     EXPECT_TRUE(editor_.Modified());
     EXPECT_EQ(editor_.Text(1, kTeory), "Параллельный порт");
     EXPECT_EQ(FileTitles()[1], "t1") << "not in the file before the row is left";
+    EXPECT_EQ(FileRecords(), before);
+
+    // The two typed cells change and nothing else. The level is expected as the grid shows it,
+    // since its format is the field's affair.
+    std::vector<Record> expected = before;
+    expected[1].texts[kTeory] = "Параллельный порт";
+    expected[1].texts[kLabLev] = editor_.Text(1, kLabLev);
+    EXPECT_NE(expected[1].texts[kLabLev], before[1].texts[kLabLev]);
+    EXPECT_EQ(GridRecords(), expected);
 
     editor_.MoveTo(2);
     EXPECT_FALSE(editor_.Editing());
     EXPECT_EQ(editor_.CurrentRow(), 2);
     EXPECT_EQ(FileTitles()[1], "Параллельный порт");
+    ExpectFileAndGrid(expected);
+}
+
+// The expected records gather the changes of all columns so far, so a post that undoes an earlier
+// one fails here as well as one that writes into the wrong column.
+TEST_F(TopicEditorTest, EachColumnIsPostedWithoutTouchingTheOthers) {
+    std::vector<Record> expected = FileRecords();
+    for (std::size_t column = 0; column < TopicColumns().size(); ++column) {
+        SCOPED_TRACE(TopicColumns()[column].field);
+        editor_.MoveTo(1);
+        editor_.SetText(static_cast<int>(column), SampleText(column, 7));
+        const std::string shown = editor_.Text(1, static_cast<int>(column));
+        EXPECT_NE(shown, expected[1].texts[column]);
+        expected[1].texts[column] = shown;
+        editor_.MoveTo(2);
+        ExpectFileAndGrid(expected);
+    }
 }
 
 TEST_F(TopicEditorTest, CancelRestoresTheRecord) {
+    const std::vector<Record> before = FileRecords();
     editor_.SetText(kTeory, "другое");
+    editor_.SetText(kLabLev, SampleText(kLabLev, 5));
     editor_.Cancel();
     EXPECT_FALSE(editor_.Editing());
     EXPECT_EQ(editor_.Text(0, kTeory), "t0");
     editor_.MoveTo(1);
     EXPECT_EQ(FileTitles()[0], "t0");
+    ExpectFileAndGrid(before);
 }
 
 // SetText compares with the stored text before it starts an edit, so opening a cell and leaving it
@@ -153,6 +256,41 @@
     EXPECT_EQ(FileTitles()[0], "t0");
 }
 
+// A refusal in one column must not cost the text already typed into another.
+TEST_F(TopicEditorTest, MendedValueIsPostedWithTheOtherTypedColumn) {
+    const std::vector<Record> before = FileRecords();
+    editor_.SetText(kLabLev, SampleText(kLabLev, 5));
+    EXPECT_THROW(editor_.SetText(kTeory, "漢字"), course::TableError);
+    EXPECT_EQ(FileRecords(), before);
+
+    editor_.SetText(kTeory, "исправлено");
+    std::vector<Record> expected = before;
+    expected[0].texts[kTeory] = "исправлено";
+    expected[0].texts[kLabLev] = editor_.Text(0, kLabLev);
+    EXPECT_NE(expected[0].texts[kLabLev], before[0].texts[kLabLev]);
+    editor_.MoveTo(1);
+    ExpectFileAndGrid(expected);
+}
+
+// Append is called from a filled row, so a text of that row carried over into the new record
+// would show in one of the columns expected blank.
+TEST_F(TopicEditorTest, AppendedRecordHoldsOnlyWhatWasTyped) {
+    std::vector<Record> expected = FileRecords();
+    editor_.MoveTo(1);
+    editor_.Append();
+    editor_.SetText(kTeory, "новая");
+    editor_.SetText(kLabLev, SampleText(kLabLev, 5));
+
+    Record added;
+    added.texts.resize(TopicColumns().size());
+    added.texts[kTeory] = "новая";
+    added.texts[kLabLev] = editor_.Text(4, kLabLev);
+    EXPECT_FALSE(added.texts[kLabLev].empty());
+    expected.push_back(added);
+    editor_.MoveTo(0);
+    ExpectFileAndGrid(expected);
+}
+
 TEST_F(TopicEditorTest, AppendedRecordLandsAtTheEndWhicheverRowWasCurrent) {
     editor_.MoveTo(1);
     editor_.Append();
@@ -199,16 +337,22 @@
         const std::string bytes = ReadAll(path_);
         return bytes[HeaderLength(bytes) + record * RecordLength(bytes)];
     };
+    const std::vector<Record> before = FileRecords();
     editor_.MoveTo(2);
     editor_.SetMark(true);
     EXPECT_TRUE(editor_.Marked(2));
     EXPECT_TRUE(editor_.CurrentMarked());
     EXPECT_EQ(flagOnDisk(2), '*');
     EXPECT_EQ(editor_.RowCount(), 4) << "a marked record stays in the grid";
+    // The mark touches no text and no other record.
+    std::vector<Record> expected = before;
+    expected[2].marked = true;
+    ExpectFileAndGrid(expected);
 
     editor_.SetMark(false);
     EXPECT_FALSE(editor_.Marked(2));
     EXPECT_EQ(flagOnDisk(2), ' ');
+    ExpectFileAndGrid(before);
 }
 
 // The new row is not in the file yet, so there is nothing to mark: SetMark(true) cancels the
@@ -246,6 +390,10 @@
     const std::string before = ReadAll(path_);
     const std::size_t header = HeaderLength(before);
     const std::size_t record = RecordLength(before);
+    // The kept records must come through with all their columns, not only with their titles.
+    std::vector<Record> keptRecords;
+    for (const Record& whole : FileRecords())
+        if (!whole.marked) keptRecords.push_back(whole);
 
     editor_.Pack();
 
@@ -262,6 +410,7 @@
     EXPECT_EQ(after.substr(8, header - 8), before.substr(8, header - 8)) << "fields unchanged";
     EXPECT_EQ(FileTitles(), c.kept);
     EXPECT_EQ(GridTitles(), c.kept);
+    ExpectFileAndGrid(keptRecords);
     for (int row = 0; row < editor_.RowCount(); ++row) EXPECT_FALSE(editor_.Marked(row));
     EXPECT_EQ(editor_.CurrentRow(), c.currentAfter);
 }
@@ -312,6 +461,79 @@
     otherCopy.Close();
     editor_.Pack();
     EXPECT_EQ(FileTitles(), (std::vector<std::string>{"t0", "t2", "t3"}));
+}
+
+// Post writes only the fields the edit changed, so a column another copy changed on the same
+// record meanwhile keeps that copy's text.
+TEST_F(TopicEditorTest, PostKeepsWhatAnotherCopyWroteInAnotherColumn) {
+    std::vector<Record> expected = FileRecords();
+    const std::string level = TopicColumns()[kLabLev].field;
+    course::Table otherCopy;
+    otherCopy.Open(path_);
+    editor_.SetText(kTeory, "наша");
+
+    otherCopy.Go(0);
+    otherCopy.Edit();
+    otherCopy.SetField(level, SampleText(kLabLev, 5));
+    otherCopy.Post();
+    EXPECT_NE(otherCopy.AsString(level), expected[0].texts[kLabLev]);
+
+    editor_.MoveTo(1);
+    expected[0].texts[kTeory] = "наша";
+    expected[0].texts[kLabLev] = otherCopy.AsString(level);
+    EXPECT_EQ(FileRecords(), expected);
+    // The grid is sure to show the other copy's text only once the file is read again.
+    editor_.Refresh();
+    ExpectFileAndGrid(expected);
+}
+
+// Both copies change the title. The first post is refused so that the other copy's title is not
+// overwritten unnoticed; the second one writes ours over it and keeps the other copy's level.
+TEST_F(TopicEditorTest, PostIsRefusedOnceWhenAnotherCopyChangedTheSameColumn) {
+    std::vector<Record> expected = FileRecords();
+    const std::string level = TopicColumns()[kLabLev].field;
+    course::Table otherCopy;
+    otherCopy.Open(path_);
+    editor_.SetText(kTeory, "наша");
+
+    otherCopy.Go(0);
+    otherCopy.Edit();
+    otherCopy.SetField("teory", "чужая");
+    otherCopy.SetField(level, SampleText(kLabLev, 5));
+    otherCopy.Post();
+    expected[0].texts[kTeory] = "чужая";
+    expected[0].texts[kLabLev] = otherCopy.AsString(level);
+
+    EXPECT_THROW(editor_.MoveTo(1), course::TableError);
+    EXPECT_EQ(editor_.CurrentRow(), 0);
+    EXPECT_TRUE(editor_.Editing());
+    EXPECT_EQ(editor_.Text(0, kTeory), "наша");
+    EXPECT_EQ(FileRecords(), expected);
+
+    editor_.Post();
+    EXPECT_FALSE(editor_.Editing());
+    expected[0].texts[kTeory] = "наша";
+    ExpectFileAndGrid(expected);
+}
+
+TEST_F(TopicEditorTest, RefreshShowsAnotherCopysEditsAndMarks) {
+    const std::vector<Record> before = FileRecords();
+    course::Table otherCopy;
+    otherCopy.Open(path_);
+    otherCopy.Go(1);
+    otherCopy.Edit();
+    otherCopy.SetField("teory", "чужая правка");
+    otherCopy.Post();
+    otherCopy.Go(2);
+    otherCopy.SetDeleted(true);
+    EXPECT_EQ(GridRecords(), before) << "shown before the table was read again";
+
+    editor_.Refresh();
+    std::vector<Record> expected = before;
+    expected[1].texts[kTeory] = "чужая правка";
+    expected[2].marked = true;
+    ExpectFileAndGrid(expected);
+    EXPECT_EQ(editor_.CurrentRow(), 0);
 }
 
 TEST_F(TopicEditorTest, RefreshShowsAnotherCopysAppends) {
